The power-cut tests say too little when something goes wrong. A lost value or a raised bit is reported only for the sum over a test's plans, so the plan at fault has to be guessed. A printed case does not say which test to rerun it in, although two tests can share a seed. A rerun whose case matches nothing passes as if it had checked something, and so does a plan that makes no cut. Failures should identify the plan and the test, and a run that tried no cut should not count as a pass.

The helper `run_plans` does the checking for the tests here. It runs each plan through `run_sweep`, adds the plan's `tally` to `totals`, and prints the description that comes back if a recovery is wrong. After the loop it expects `totals.lost` and `totals.raised_bits` to be zero. The checks themselves are right, but what they say on failure, and what they accept in silence, falls short.

The first gap is the sum. If one plan of several raises bits and `run_sweep` returns no error, the failure gives a number and a fixed sentence. Nothing in that output from `run_plans` says whether the small or the large area did it. The check on `lost` has no message at all. The per-plan figures exist in `tally`, so I make both expectations there, inside the loop. A sum of unsigned counts is zero when each count is zero, so this is as strict as the present check. Both expectations also run before the `break`, so a plan that ends with an error is still covered.

The second gap is the missing context. I want each failure inside the loop to carry the plan's settings, and `SCOPED_TRACE` does that without repeating the text in every message. The text comes from a small function, `plan_text`, that writes the seed, the geometry, the number of operations and the settings for cuts. I considered giving every plan a hand-written label in its test. However, a label can drift away from the settings, and the seed already identifies a plan within one test.

The third gap concerns reruns. The opening comment says that the variable reruns a case of the test that printed it, yet the failure branch streams only `error`. The case format holds a seed, an operation, a cut, a torn length and a partial byte, but no test name. The large-area test uses seed 1, and so does `CommittedValuesSurviveACutAtEveryWrite`. The same case can therefore mean different runs in two tests. I append the matching `--gtest_filter` argument, built from GoogleTest's current test info, so the message contains both halves of what a rerun needs.

Changing the large area's seed would remove that one collision, but it would also change the sequence the test covers, and the next shared seed would bring the problem back. I leave the seed alone and add a comment beside the plan that points to the printed filter.

The fourth gap is a silent pass. Take the large-area test with `PSM_POWER_CUT_CASE=21:0:0:0:0`. Its only plan has seed 1, so the loop reaches `continue`, `totals` stays at zero, and both expectations hold. The test is reported as passed although it ran nothing. With the new lines the same input ends as skipped, with the reason that no plan of this test has its seed. Now take `1:40:0:0:0` in the same test. The seed matches, but the plan has 12 operations, so `run_sweep` probably tries no cut and returns an empty string. That also passes today, and it then becomes a skip which says that the plan with its seed does not try the case.

I choose a skip over a failure for this situation. Somebody who sets the variable and runs the whole binary will have several tests that do not contain the case, and those tests are not broken. A skip says plainly that nothing was checked. I hold it back when the test has already failed, so that the reason for a skip never appears beside a real failure.

An ordinary run needs a stricter rule. Without a requested case, a plan that makes no cut proves nothing, so I expect `cut_points` to be above zero whenever the sweep reports no error. The sweep's header documents that field as the number of first cuts tried, and the plans here write to the area over many operations, so the existing plans should satisfy it. The check does not apply to a rerun, where the skip handles an empty result.

The skip relies on `cut_points` also being counted when a single case is requested. The field's description suggests this, but it still has to be checked against the sweep's implementation. A valid case that recovers correctly should end as passed, not skipped. `GTEST_SKIP` and `test_suite_name` also need GoogleTest 1.10 or later, which is worth confirming in the build.

These tests are the natural place for the new expectations, so I add no separate test for the messages. By hand I would try three reruns: a case that exists, a case with an unknown seed, and a case with a known seed but an operation past the end of the plan. The first should pass with a nonzero tally, and the other two should be skipped with their different reasons. The summary line on standard output is still printed before the skip, so its zero counts remain there to read.

@@ -3,15 +3,43 @@
 // exhaustive plans.
 //
 // A failing case prints PSM_POWER_CUT_CASE=seed:op:cut:torn:partial; setting
-// that variable reruns just that case (of the test that printed it).
+// that variable reruns just that case. Tests can share a seed, so the failure
+// also prints the --gtest_filter of the test that found it. A test in which the
+// requested case makes no cut is skipped, not passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "power_cut_sweep.h"
 
 namespace corvane::brindle_test {
 namespace {
+
+// The plan as a failure names it: its seed, its area and what it tries.
+std::string plan_text(const sweep_plan& plan)
+{
+    std::ostringstream out;
+    out << "plan with seed " << plan.seed << ": " << plan.geometry.text() << ", " << plan.operations << " operations";
+    if (plan.at_limits)
+        out << ", names and values at their limits";
+    out << ", cut stride " << plan.cut_stride << ", " << plan.torn_lengths << " torn lengths";
+    if (plan.partial_bytes)
+        out << " with half-programmed bytes";
+    out << ", second cuts: " << plan.recovery_cuts << " in a recovery, " << plan.next_write_cuts
+        << " in the next operation";
+    return out.str();
+}
+
+// The argument that runs only the current test.
+std::string current_test_filter()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+}
 
 void run_plans(const std::vector<sweep_plan>& plans)
 {
@@ -20,17 +48,26 @@
     for (const auto& plan : plans) {
         if (only && only->seed != plan.seed)
             continue;
+        SCOPED_TRACE(plan_text(plan));
         sweep_tally tally;
         const std::string error = run_sweep(plan, tally, only);
         totals.add(tally);
+        EXPECT_EQ(tally.lost, 0u) << "committed values were lost";
+        EXPECT_EQ(tally.raised_bits, 0u) << "a write raised bits that only an erase can";
+        if (!only && error.empty())
+            EXPECT_GT(tally.cut_points, 0u) << "the plan made no cut, so it checked nothing";
         if (!error.empty()) {
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << error << "\nrerun the case with " << current_test_filter();
             break;
         }
     }
     std::cout << "power cuts: " << totals.text() << "\n";
-    EXPECT_EQ(totals.lost, 0u);
-    EXPECT_EQ(totals.raised_bits, 0u) << "a write raised bits that only an erase can";
+    if (only && totals.cut_points == 0 && !::testing::Test::HasFailure()) {
+        const bool has_seed = std::any_of(plans.begin(), plans.end(),
+                                          [&](const sweep_plan& plan) { return plan.seed == only->seed; });
+        GTEST_SKIP() << "case " << only->text() << " made no cut: "
+                     << (has_seed ? "the plan with its seed does not try it" : "no plan of this test has its seed");
+    }
 }
 
 sweep_plan plan_of(area_geometry geometry, uint32_t seed, size_t operations)
@@ -95,6 +132,8 @@
 {
     // Every torn length and half-programmed byte of the sweep's 64 KB area
     // with names and values at their limits, over its first operations.
+    // CommittedValuesSurviveACutAtEveryWrite uses seed 1 too: rerun a case of
+    // this plan with the filter that its failure prints.
     sweep_plan plan = plan_of({16, 4096, 4096}, 1, 12);
     plan.at_limits = true;
     plan.torn_lengths = 6;
